The end-to-end tests for .msg saving don't check what happens when the target file already exists. Saving over an older message is ordinary use, and leftovers of the old one would be wrong mail content. Cover a new note saved over a stored mail's file, checking its subject and attachments.

The opening comment describes a stored mail and a new note saved as .msg files and read back by msgconvert, and it says nothing about a target that already exists. SaveAsMsgFile promises more than that: a file that exists is replaced once the new one is whole and on disk. If a save reopened the old compound file and wrote into it, or left the old file in place while returning S_OK, a check that starts from an empty folder would probably not notice.

I save the stored mail first and then the new note under the same name, saved.msg. Filling the target with arbitrary bytes would be simpler, but a valid message is the harder case: its properties and attachments can still be read, so an incomplete replacement can produce a plausible mail. The first save calls SaveAsMsgFile directly, because only its S_OK matters there. The second goes through SavedAndConverted, which has to write to the same saved.msg for the test to mean anything. Neither save needs the counts, and the result argument is optional, so I omit it in the first and pass nullptr in the second.

The test pins down two things in the converted text. The first line must be "subject=Keys for the new office"; if the old file survived, it would be "subject=Aurora: requirements ready for review". From the first "attachment=" to the end, the text must be exactly the keys.txt line with the SHA-256 of kKeysText. A leftover "Aurora requirements.docx" line before or after it therefore fails the comparison, which a plain search for keys.txt would let through.

If the output has no attachment at all, find returns npos, so I assert on the position before taking the substring. I leave the recipients out of this test, because both messages go to the same people and their lines cannot tell the old file from the new one. The opening comment gains the replacement case, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A stored mail and a new note saved as .msg files through the platform's message-on-storage
 // library, each filled by the message's own CopyTo, and read back by msgconvert
 // (libemail-outlook-message-perl): the mail it makes carries the message's recipients and
-// attachments, each with its name and content.
+// attachments, each with its name and content. A file saved over an older one carries the
+// new message's subject and attachments alone.
 #include "mail_members_fixture.h"
 
 #include <unistd.h>
@@ -101,4 +102,23 @@
                 Sha256(kKeysText, scratch_.host()) + "\n");
 }
 
+// A note saved under the name of a stored mail's file replaces it: neither the mail's subject
+// nor its attachment is left.
+TEST_F(MsgFileTest, ANewNotesFileReplacesTheMailSavedThereBefore) {
+  Ref<IMessage> mail;
+  OpenRow({u"Mail archive"}, u"Aurora: requirements ready for review", mail);
+  ASSERT_NE(mail.p, nullptr);
+  ASSERT_EQ(vnoutlook::SaveAsMsgFile(mail.p, scratch_(u"saved.msg")), S_OK);
+  IMAPIFolder* policies = Folder({u"Policies"});
+  ASSERT_NE(policies, nullptr);
+  Ref<IMessage> note;
+  Compose(policies, note);
+  ASSERT_NE(note.p, nullptr);
+  const std::string read = SavedAndConverted(note.p, nullptr);
+  EXPECT_EQ(read.substr(0, read.find('\n')), "subject=Keys for the new office");
+  const size_t attachments = read.find("attachment=");
+  ASSERT_NE(attachments, std::string::npos) << read;
+  EXPECT_EQ(read.substr(attachments), "attachment=keys.txt " + Sha256(kKeysText, scratch_.host()) + "\n");
+}
+
 }  // namespace
